The software board paces grBufferSwap to a fixed 60 Hz retrace and ignores the refresh rate passed to grSstWinOpen. On a 75 or 120 Hz monitor the show therefore cannot be paced to the screen, and missed frames are judged against the wrong rate. Let the user set GLIDE_REFRESH to a rate from 20 to 500 Hz, or to "program" to take the rate the program asked for. Pacing, missed-frame counting and the GLIDE_STATS summary should follow it. Unusable values get a message and 60 Hz. Recording stays at 60 Hz, and so does an unset variable.

The retrace is a compile-time constant today: kRetrace is 16666667 nanoseconds, with a comment saying 60 Hz. waitRetrace uses it in each of its branches. The unpaced branch compares the time since lastSwap with it, the paced branch multiplies it by the swap interval to get the target, and the late case uses it to round up to the next point of the grid that starts at retraceBase. Neither the user nor the program can change the rate.

The program does express a wish, though. grSstWinOpen takes a GrScreenRefresh_t, but the parameter has no name in the definition, so its value is dropped. The API header defines codes from 60 Hz to 120 Hz, and a program that passes GR_REFRESH_75Hz gets the same 60 Hz grid as one that passes GR_REFRESH_60Hz. On a monitor that runs faster, frames arrive on a grid that does not match the screen, and the missed count in the GLIDE_STATS summary refers to a rate that the screen does not have.

The obvious fix would be to obey the refresh argument always, but I do not want that as the default. A program that has passed some code for years without effect would suddenly run at another rate, and any program that advances its animation by one step per swap would change speed. The default therefore has to stay at 60 Hz whatever the argument says, and the other rates have to be asked for.

An environment variable fits how this board is configured already. GLIDE_GAMMA, GLIDE_THREADS, GLIDE_BACKEND and the others are settings of the person running the show, not of the program, and the monitor's rate belongs to the same group. GLIDE_REFRESH takes either a number in Hz or the word "program", which selects the rate passed to grSstWinOpen. A number covers rates for which the API has no code, such as 59.94 or 144, and the word lets the program's own choice count when the user wants it.

The rate and its period belong together, so I keep them in one small struct, Retrace, with a single file-local instance. Context would be the more natural home, but it is declared in a header, and nothing outside the pacing and the statistics needs the value. There is one board per process and the API is used from the program thread only, so a file-local variable adds no sharing problem. The period is computed by rounding 1e9 divided by the rate to whole nanoseconds. For 60 Hz that gives 16666667, exactly the present constant, so the default grid is unchanged.

The rate must not change while a window is open. The late case divides the time since retraceBase by the period, so a new period in the middle of a run would move every grid point. For that reason the variable is read once per grSstWinOpen, and the first step of the reading is a reset to 60 Hz, so that a window opened later with the variable unset does not inherit the rate of the window before it.

The position of that call matters too. It has to come after recordBegin, because the answer depends on whether a recording runs. Record mode moves its virtual clock on by 1/60 s for every shown frame, so another rate would be meaningless there. The swaps of a recording are not slept for anyway, but the missed count would still use the period. I keep 60 Hz in that case and print a message, so that a user who sets both knows why GLIDE_REFRESH does nothing.

Here is the paced case with numbers. With lastSwap at 100 ms and an interval of 2, the present code aims at about 133.3 ms. With GLIDE_REFRESH=75 the period is 13333333 ns and the target becomes about 126.7 ms. With the variable unset the target is still about 133.3 ms. The interval keeps its meaning as a number of retraces, so a program that swaps with interval 1 can show up to 75 frames per second instead of 60.

For a late frame, take retraceBase at 0 and now at 40 ms. At 60 Hz the division rounds up to 3 ticks and the frame waits until 50 ms. At 120 Hz the period is 8333333 ns, the division rounds up to 5 ticks, and the frame is shown at about 41.7 ms. In the unpaced branch, a frame that comes 10 ms after the last swap is not missed at 60 Hz, but it is missed at 120 Hz, where one retrace lasts about 8.33 ms. That is the right verdict for a screen of that rate.

Parsing follows the way GLIDE_GAMMA is described to the user: the whole string has to be a number, and a bad value is reported on standard error together with the fallback. "75Hz" is rejected because text remains after the number, "0" and "1000" are outside the limits, and a NaN fails both comparisons because the condition asks for a value inside the range. The limits of 20 and 500 Hz are generous for real monitors, and they keep the period between 2 ms and 50 ms, so a typing error cannot make a swap sleep for seconds.

With "program", the code has to be translated by name and not by arithmetic, because the codes are not in order of rate: 85 Hz has the value 7 and 100 Hz the value 6. A switch over the API's constants is the clearest form. GR_REFRESH_NONE and unknown codes give 0, which leads to a message with the code in it and to 60 Hz. They must not make grSstWinOpen fail, since today any refresh value is accepted.

The summary line has to say which retrace the misses refer to, otherwise two runs at different rates cannot be compared. I put the rate directly in front of the word retrace, so that a run at 75 Hz reads "missed the 75 Hz retrace". At 60 Hz the inserted text is empty and the line keeps its present wording, which matters to anyone who reads it with a script. When a window is reopened, grSstWinClose runs before the new rate is read, so the summary of the old window still names the old rate.

Several comments become false with a variable period and have to change as well: the one above waitRetrace that speaks of a fixed 60 Hz grid, the one that gives one retrace as about 16.67 ms, and the two worked examples, which hold only at 60 Hz. The other headers still describe the pacing as 60 Hz, which remains true of the default. One thing still has to be checked on a real window: if the display's present call waits for the monitor itself, that wait would probably limit the rate to the monitor's own, whatever GLIDE_REFRESH says.

A test can work headless and with pacing on. It should open a window with GLIDE_REFRESH=120, swap a few dozen times with interval 1 and check that the elapsed time is at least the number of waits times 8.33 ms, with only a loose upper limit because a busy machine can oversleep. It should then reopen the window with the variable unset and check that the same number of swaps takes at least the time of the 60 Hz grid, which proves the reset. Further cases are "program" with GR_REFRESH_85Hz, "program" with GR_REFRESH_NONE, and a malformed value, where the last two must still open the window and pace at 60 Hz.

@@ -16,7 +16,23 @@
 
 namespace {
 
-constexpr auto kRetrace = std::chrono::nanoseconds(16666667);  // 60 Hz
+constexpr double kDefaultHz = 60.0;              // the retrace without GLIDE_REFRESH
+constexpr double kMinHz = 20.0, kMaxHz = 500.0;  // the rates GLIDE_REFRESH may name
+
+// The retrace of the open window: its rate and the time from one retrace to
+// the next. readRefresh sets it at grSstWinOpen and it then stays until the
+// next opening, so the grid keeps its spacing while a program runs.
+struct Retrace {
+    double hz;
+    std::chrono::nanoseconds period;
+};
+
+Retrace retraceAt(double hz) {
+    // Rounded to whole nanoseconds: 60 Hz gives 16666667 and 75 Hz gives 13333333.
+    return {hz, std::chrono::nanoseconds(std::llround(1e9 / hz))};
+}
+
+Retrace retrace = retraceAt(kDefaultHz);
 
 // A colour in the format given to grSstWinOpen, as 0xAARRGGBB.
 uint32_t toArgb(uint32_t v, int format) {
@@ -140,6 +156,59 @@
     }
 }
 
+// The rate in Hz that a GrScreenRefresh_t code stands for, or 0 for
+// GR_REFRESH_NONE and for codes the API does not define.
+double refreshHz(GrScreenRefresh_t code) {
+    // Spelled out because the codes are not in order of rate: 85 Hz comes after 100 Hz.
+    switch (code) {
+        case GR_REFRESH_60Hz: return 60.0;
+        case GR_REFRESH_70Hz: return 70.0;
+        case GR_REFRESH_72Hz: return 72.0;
+        case GR_REFRESH_75Hz: return 75.0;
+        case GR_REFRESH_80Hz: return 80.0;
+        case GR_REFRESH_85Hz: return 85.0;
+        case GR_REFRESH_90Hz: return 90.0;
+        case GR_REFRESH_100Hz: return 100.0;
+        case GR_REFRESH_120Hz: return 120.0;
+        default: return 0.0;
+    }
+}
+
+// Sets the retrace of the window being opened. GLIDE_REFRESH is a rate in Hz
+// ("75", "59.94"), or "program" for the rate the program passed to
+// grSstWinOpen. When it is unset the rate is 60 Hz, whatever the program
+// passed.
+void readRefresh(GrScreenRefresh_t asked, bool recording) {
+    // The default comes first, so the rate of an earlier window does not carry over.
+    retrace = retraceAt(kDefaultHz);
+    const char *v = env("GLIDE_REFRESH");
+    if (!v) return;
+    if (recording) {
+        // The recorder's clock moves on by 1/60 s per shown frame, so no other rate makes sense.
+        std::fprintf(stderr, "glide: GLIDE_REFRESH=%s has no effect while recording, using 60 Hz\n", v);
+        return;
+    }
+    if (std::strcmp(v, "program") == 0) {
+        const double hz = refreshHz(asked);
+        if (hz > 0) {
+            retrace = retraceAt(hz);
+        } else {
+            std::fprintf(stderr, "glide: GLIDE_REFRESH=program, but refresh code %d names no rate, using 60 Hz\n",
+                         asked);
+        }
+        return;
+    }
+    char *end = nullptr;
+    const double hz = std::strtod(v, &end);
+    // The whole string must parse, and a NaN fails the range test.
+    if (end && *end == 0 && hz >= kMinHz && hz <= kMaxHz) {
+        retrace = retraceAt(hz);
+    } else {
+        std::fprintf(stderr, "glide: GLIDE_REFRESH=%s is not \"program\" or a rate from %g to %g Hz, using 60 Hz\n", v,
+                     kMinHz, kMaxHz);
+    }
+}
+
 // By default one drawing thread per processor besides the program thread,
 // which draws too while it waits for a frame, but sleeps through the pacing
 // and sets up the next frame while the last one is drawn.
@@ -158,12 +227,16 @@
     // lowestPerSecond stays negative until a whole second has been shown, and in that case it
     // prints as "-".
     if (f.lowestPerSecond >= 0) std::snprintf(lowest, sizeof lowest, "%d", f.lowestPerSecond);
+    // The rate the misses are counted against is named only when it is not the usual 60 Hz:
+    // "missed the 75 Hz retrace".
+    char rate[32] = "";
+    if (retrace.hz != kDefaultHz) std::snprintf(rate, sizeof rate, "%g Hz ", retrace.hz);
     std::fprintf(stderr,
                  "glide: %llu frames shown, %.1f fps average, lowest %s fps in a second, worst frame %.1f ms, "
-                 "%llu missed the retrace (at most %d in a row), waited %.2f ms per frame for the drawing "
+                 "%llu missed the %sretrace (at most %d in a row), waited %.2f ms per frame for the drawing "
                  "(%d threads, %s)\n",
                  static_cast<unsigned long long>(c.shown), c.shown && seconds > 0 ? c.shown / seconds : 0.0, lowest,
-                 f.worstFrame * 1000.0, static_cast<unsigned long long>(f.missed), f.longestMissRun,
+                 f.worstFrame * 1000.0, static_cast<unsigned long long>(f.missed), rate, f.longestMissRun,
                  c.shown ? f.waitSeconds * 1000.0 / c.shown : 0.0, c.renderer.threads(),
                  c.display ? c.display->name() : "none");
 }
@@ -195,32 +268,33 @@
 }
 
 // Waits for the retrace at which a swap with this interval is shown and
-// returns when that is: the retraces lie on a fixed 60 Hz grid from
-// grSstWinOpen, so pacing never drifts; a late frame waits for the next grid
-// point and has missed its retrace (the first frame never counts as missed).
+// returns when that is: the retraces lie on a fixed grid from grSstWinOpen,
+// 60 Hz unless GLIDE_REFRESH sets another rate, so pacing never drifts; a
+// late frame waits for the next grid point and has missed its retrace (the
+// first frame never counts as missed).
 // Unpaced, a frame is shown at once and has missed when it came more than
 // one retrace after the last.
 Clock::time_point waitRetrace(Context &c, int interval, bool &missed) {
     const Clock::time_point now = Clock::now();
     if (!c.pacing || interval <= 0) {
-        // Unpaced, a frame counts as missed when more than one retrace (about 16.67 ms) has passed
-        // since the previous swap.
-        missed = c.shown > 0 && now - c.lastSwap > kRetrace;
+        // Unpaced, a frame counts as missed when more than one retrace (about 16.67 ms at 60 Hz,
+        // 8.33 ms at 120 Hz) has passed since the previous swap.
+        missed = c.shown > 0 && now - c.lastSwap > retrace.period;
         c.lastSwap = now;
         return now;
     }
     // The target is interval retraces after the last swap: with lastSwap at 100 ms and interval 2,
-    // about 133.3 ms.
-    Clock::time_point target = c.lastSwap + interval * kRetrace;
+    // about 133.3 ms at 60 Hz and 126.7 ms at 75 Hz.
+    Clock::time_point target = c.lastSwap + interval * retrace.period;
     const bool late = target < now;
     // The first frame has no frame before it to be late after (its set-up,
     // textures and all, runs from the opening of the window).
     missed = late && c.shown > 0;
     if (late) {
-        // Rounds up to the next grid point: with retraceBase at 0 and now at 40 ms, ticks = 3 and
-        // the frame waits until 50 ms; a now that falls exactly on the grid is kept.
-        const auto ticks = (now - c.retraceBase + kRetrace - std::chrono::nanoseconds(1)) / kRetrace;
-        target = c.retraceBase + ticks * kRetrace;
+        // Rounds up to the next grid point: at 60 Hz, with retraceBase at 0 and now at 40 ms,
+        // ticks = 3 and the frame waits until 50 ms; a now that falls exactly on the grid is kept.
+        const auto ticks = (now - c.retraceBase + retrace.period - std::chrono::nanoseconds(1)) / retrace.period;
+        target = c.retraceBase + ticks * retrace.period;
     }
     std::this_thread::sleep_until(target);
     // lastSwap takes the grid point rather than the wake-up time, so oversleeping does not shift
@@ -457,7 +531,7 @@
     if (which != 0) glide::fatal("grSstSelect: board " + std::to_string(which) + " does not exist");
 }
 
-FxBool grSstWinOpen(FxU32, GrScreenResolution_t res, GrScreenRefresh_t, GrColorFormat_t colorFormat,
+FxBool grSstWinOpen(FxU32, GrScreenResolution_t res, GrScreenRefresh_t refresh, GrColorFormat_t colorFormat,
                     GrOriginLocation_t, int, int) {
     glide::Context &c = ctx();
     if (!c.initialised) grGlideInit();
@@ -485,6 +559,9 @@
     const bool recording = glide::recordBegin(w, h);
     // Recording overrides GLIDE_NOPACE: swaps are never slept for.
     if (recording) c.pacing = false;
+    // Read after recordBegin, because a recording keeps to 60 Hz. The program's own refresh code
+    // counts only with GLIDE_REFRESH=program.
+    glide::readRefresh(refresh, recording);
     const char *backend = recording ? "headless" : glide::env("GLIDE_BACKEND");
     if (backend && std::strcmp(backend, "headless") != 0 && std::strcmp(backend, "sdl") != 0) {
         std::fprintf(stderr, "glide: GLIDE_BACKEND=%s unknown (headless or sdl), choosing by display\n", backend);
